An update check with several endpoints can fail although a working endpoint is configured. The first endpoint may use the whole time limit of the check, so if it accepts the connection and then stalls, the ones after it are not asked. A fallback endpoint is no help in that case. A stalled endpoint should leave the later ones a fair amount of the time, and the limit should still hold for the check as a whole. If the time runs out after an endpoint has already failed, the check should report that endpoint's failure, not a general message about the time.

The check computes one deadline from `check_timeout_ms` and asks the endpoints in order. Before each request it takes the time left until the deadline and passes all of it to `http_get` as `total_timeout_ms`. The comment in the loop describes this as each endpoint getting what the earlier ones left over. That works when an early endpoint fails quickly, but nothing protects the later endpoints when it does not.

The problem case is an endpoint that accepts the connection and then sends nothing. `connect_timeout_ms` does not help there, because the connection has been made. Only the total limit ends the request, and for the first endpoint that limit is the time of the whole check. When the loop comes round again, `left.count()` is zero or below, and the function returns before the second address is tried. A second endpoint is configured for exactly this kind of trouble, so the order of the list should not decide whether it gets asked.

With the default of 30000 ms and two endpoints, the first stalled and the second healthy, the present lines give the first request about 30000 ms. They then return an `Http` failure with the text "the check took too long". With the time divided, the first request gets about 15000 ms and its failure goes into `last`. The second request then has about 15000 ms, and its release is returned as soon as it has been read.

There is a smaller fault in the same place. The comment on `last` says that the failure of the endpoint asked most recently is the one reported when none gives a release. The early return breaks that promise: it builds a new failure and drops whatever `last` holds. If the first endpoint answers with an error status just before the deadline, the result is a `Http` failure about time, and the status is lost. The application sorts failures by kind, so this difference can probably reach the user as a different error.

I divide the time that is left equally between the endpoint about to be asked and those still waiting, and I do the division again before each request. A fixed slice per endpoint, computed once at the start, would be simpler, but it would waste the time that a quick failure leaves. With 10000 ms and two endpoints, the first has 5000 ms. If it fails after 1000 ms, the second has 9000 ms, which is what it gets today. The last endpoint always gets everything that remains.

I also considered a separate setting for the time per endpoint. It would need a new field in `Limits`, and it would have to be kept consistent with `check_timeout_ms` for lists of any length. Holding back `connect_timeout_ms` for each waiting endpoint is another option, but that value bounds connecting and says little about how long an answer takes. Asking all endpoints at once would avoid the wait, but it would give up the order of preference that the list expresses. Equal division needs nothing beyond the limit that already exists.

The division has a cost that I accept. With two endpoints and the default limit, a first endpoint that needs 20000 ms to answer succeeds today and is cut off at about 15000 ms afterwards. The release information is a small document, capped at 1 MiB by default, so an endpoint that slow is already close to failing. With a single endpoint nothing waits behind it, so it keeps the full limit.

The division also brings a trap. In `HttpLimits`, a `total_timeout_ms` of 0 means no limit at all. The present code cannot pass 0, because it returns when the count is zero or below. An integer division can produce it, though: 2 ms left for three endpoints gives 0, and that request could then run without any bound. The result therefore has to be at least 1 ms. At the very end of the time this can give a request slightly more than its equal part, which is harmless.

I put the deadline and the division into a small local class, `CheckTime`. It reads the clock once per request and uses that single reading both to decide whether the time is used up and to compute the part. It returns an empty optional in the first case, so the loop cannot mistake a used-up limit for a number of milliseconds. The existing rule that a remainder below one millisecond counts as used up stays as it is.

The loop now needs to know how many endpoints come after the current one, so it runs over an index. The index also answers the question about reporting. Each completed pass asks one endpoint and, unless it returns a release, stores a failure in `last`. If the time is used up at index 0, nothing has been asked, and the message about the time remains the right answer. At any later index `last` already holds a real failure, so the loop stops and the return after it reports that one.

Even with the division, the time can run out early. A request may overrun its limit a little, or the limit may be tiny. With a limit of 2 ms and three endpoints, the first request gets 1 ms, and the next pass probably finds nothing left. Today that ends with "the check took too long"; afterwards it ends with whatever the first endpoint's failure was. A limit of 0 ms gives the time message in both versions, without any request being made.

A test should use a server path that accepts a request and holds it, followed by a path with good release information, and a short `check_timeout_ms`. It should expect the release, and it should expect the call to finish within the limit plus some tolerance. A second case with two stalled paths should confirm that the whole check still ends near its limit, which guards against a part of 0 being read as unlimited. A third with a limit of 0 should expect the `Http` kind. The existing expectation that an endpoint answering 500 is followed by a usable one should hold unchanged, since a quick failure still passes its unused time on.

@@ -2,8 +2,11 @@
 // order of endpoints, and verification before anything is handed over or installed.
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "updater/minisign.h"
 
@@ -12,11 +15,35 @@
 namespace {
 
 // Carries an update from settings to installation. settings_from_json and create produce an
-// Updater whose endpoints have been checked; check then asks them in turn for a Release, download
-// fetches its package, and install unpacks it. Both download and install pass the bytes through
-// verify, so neither depends on the caller having done so. The methods are const and keep nothing
-// between calls: the Release and the package travel through the caller.
+// Updater whose endpoints have been checked; check then asks them in turn for a Release, each
+// within its part of the time limit, download fetches its package, and install unpacks it. Both
+// download and install pass the bytes through verify, so neither depends on the caller having
+// done so. The methods are const and keep nothing between calls: the Release and the package
+// travel through the caller.
 constexpr std::array<std::string_view, 2> kKinds{kFolderKind, kFallbackKind};
+
+// The time of one check, counted from construction, and how the endpoints divide it. A request
+// that may use the whole time can leave none for the endpoints after it, so each request gets
+// only its part.
+class CheckTime {
+ public:
+  explicit CheckTime(long limit_ms) : deadline_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The time limit in milliseconds for the next request, with `waiting` more endpoints to ask
+  // after it; none when the time is used up. This request and the waiting ones count alike: with
+  // 30000 ms left and two waiting it is 10000 ms, and with none waiting it is all that is left.
+  std::optional<long> next_request_ms(std::size_t waiting) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // The cast drops fractions of a millisecond, so a remainder below one counts as time used up.
+    if (left.count() <= 0) return std::nullopt;
+    // The division can give 0, which HttpLimits takes as no time limit at all.
+    return std::max(static_cast<long>(left.count()) / (static_cast<long>(waiting) + 1), 1L);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -55,19 +82,26 @@
   HttpLimits limits;
   limits.max_bytes = settings_.limits.release_bytes;
   limits.connect_timeout_ms = settings_.limits.connect_timeout_ms;
-  // The time limit holds for the whole check, over every endpoint asked.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.limits.check_timeout_ms);
+  // The time limit holds for the whole check, over every endpoint asked. It is divided among them,
+  // so that a stalled endpoint does not use up the time of the ones after it.
+  const CheckTime check_time(settings_.limits.check_timeout_ms);
   // Holds the failure of the endpoint asked most recently; that is the one reported when none
   // gives a release.
   Failure last{FailureKind::NoEndpoint, "no endpoint"};
-  for (const auto& endpoint : settings_.endpoints) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions of a millisecond, so a remainder below one counts as time used up.
-    if (left.count() <= 0) return err(Failure{FailureKind::Http, "the check took too long"});
-    // Each endpoint gets what the earlier ones left over: with 10000 ms for the check and 7000 ms
-    // spent on the first, the second has 3000 ms.
-    limits.total_timeout_ms = static_cast<long>(left.count());
-    auto body = http_get(endpoint, limits, settings_.loopback_http);
+  const std::size_t count = settings_.endpoints.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto request_ms = check_time.next_request_ms(count - i - 1);
+    if (!request_ms) {
+      // An endpoint that was asked has left its failure in last, which says more than the time
+      // running out. Only when none was asked is the time itself the reason.
+      if (i == 0) last = Failure{FailureKind::Http, "the check took too long"};
+      break;
+    }
+    // What an endpoint leaves of its part goes to the ones after it: with 10000 ms for the check
+    // and two endpoints, the first has 5000 ms, and the second has 9000 ms when the first failed
+    // after 1000 ms.
+    limits.total_timeout_ms = *request_ms;
+    auto body = http_get(settings_.endpoints[i], limits, settings_.loopback_http);
     if (!body) {
       last = std::move(body).error();
       continue;
@@ -75,7 +109,8 @@
     auto release = parse_release(body->view(), kKinds);
     if (release) return release;
     // An answer that cannot be used, including one without a package for this installation, moves
-    // on to the next endpoint just as a failed request does.
+    // on to the next endpoint just as a failed request does, and the time it did not use goes to
+    // the endpoints after it.
     last = std::move(release).error();
   }
   return err(std::move(last));
